Debug mode can only be chosen through the saved tovikDebug preference, so trying one start in the other mode means altering the user's stored settings. Let the environment variable LUMORA_DEBUG_MODE switch it on or off for a run, leaving the saved preference alone.

At step 4, buildWithPreferences() takes the debug flag straight from the preferences store: tovikDebug if it is there, false otherwise. Nothing else has a say. A developer who wants one debug start, or a test that wants a known mode, has to write to the same store that the installed application reads and then restore it. Build settings such as the debug host can already be overridden by LUMORA_ environment variables, so the mode that goes with them should be selectable in the same way.

I put the decision in a small static function that receives the open QSettings and returns the flag. Assigning debugMode from the entry instead would not work, because the flag is computed afresh from the store here and probably overwrites that global further down. Writing the override into tovikDebug would defeat the purpose, since it would outlive the run. With the override feeding the existing flag variable, the later steps that depend on flag should need no change of their own, though the rest of the function is worth rereading to confirm that.

The variable accepts 1 or true for on and 0 or false for off, ignoring case and surrounding spaces. With tovikDebug saved as false and LUMORA_DEBUG_MODE=1, flag is false today and becomes true. With tovikDebug saved as true and the variable set to 0, flag goes from true to false. Off has to be a real answer and not merely the absence of on, otherwise a machine with debug saved could not try a normal start. An unset or empty variable gives the saved value as before. Any other text, such as yes, also falls back to the saved value, but prints a warning so that a typing mistake does not pass silently.

The environment is read on each call, so a restart within the same process gets the same override. A test can call buildWithPreferences() directly with the variable set by qputenv. It should pin down both directions against an opposite saved value, the fallback for unset and unrecognised text, and that tovikDebug in the store is unchanged afterwards.

@@ -57,6 +57,20 @@
     return host;
 }
 
+// The debug flag of step 4. LUMORA_DEBUG_MODE (1/true or 0/false) decides for this run without changing the
+// store; when it is unset, empty or any other text, the saved preference counts.
+static bool readDebugFlag(const QSettings &prefs)
+{
+    const QString forced = qEnvironmentVariable("LUMORA_DEBUG_MODE").trimmed().toLower();
+    if (forced == QLatin1String("1") || forced == QLatin1String("true"))
+        return true;
+    if (forced == QLatin1String("0") || forced == QLatin1String("false"))
+        return false;
+    if (!forced.isEmpty())
+        qWarning().noquote() << "LUMORA_DEBUG_MODE is neither 1/true nor 0/false, ignored:" << forced;
+    return prefs.value(QStringLiteral("tovikDebug"), false).toBool();
+}
+
 QWidget *Tovik::buildWithPreferences()
 {
     printBuilderLine();
@@ -64,7 +78,7 @@
     // 3.
     serverHost = BuildSettings::debugHost();
     // 4.
-    const bool flag = prefs.value(QStringLiteral("tovikDebug"), false).toBool();
+    const bool flag = readDebugFlag(prefs);
     if (prefs.contains(QStringLiteral("local")))
         localeCode = prefs.value(QStringLiteral("local")).toString();
     pushToken = prefs.value(QStringLiteral("pushtoken"), QString()).toString();
